When a folder or file of ours cannot be made, removed or written to disk, the error often gives just the path. A backup folder whose name is already taken by a file, a journal that meets a full disk and a restored file the disk refuses all leave the user without a cause.

These errors should give the system's reason in brackets after the path. When the disk is full or the quota is used up, they should also name the disk, so the user knows where to make room. Refusals of a link keep their present wording.

The operations here fail with a `DbError` whose text goes to a message dialog, so that text is what the user has to act on. At present `MakeFolder` is the one that tries to add a cause, through `WhyNoFolder`. `MakeFolderBelow`, `MakeEmptyFileBelow` and `RemoveBelow` hand `db::NoFollowFailure` a sentence with a single `%1` for the path, and `SyncTree` formats its own sentence the same way. In those four, `errno` is known at the moment of failure, yet at most it serves to recognise a link.

`WhyNoFolder` does not use the failed call's error either. It investigates afterwards: it takes the nearest folder above that is there and checks that it is a directory, that it can be written and entered, and that `f_bavail` is not zero. If all three checks pass, it returns an empty string. A cause outside those three is lost, even though the failed call had set `errno`.

Take `MakeFolder` on `/mnt/backup/archives`, where `archives` is a plain file in a writable folder with free space. Today `MakeOwnFolder` does not give an open folder, the name is not a link, and `WhyNoFolder` finds nothing wrong with `/mnt/backup`. The message is "A mappa nem hozható létre: /mnt/backup/archives" and stops there. With the call's own error kept, probably `ENOTDIR` in this case, the same sentence is followed by the words of `db::SystemFailure` in brackets.

The second example is `MakeEmptyFileBelow` on a journal below the alias root when the disk is full. `db::MakeOwnNew` fails with `ENOSPC`, which is not `EEXIST`, so the function throws, and the text is "A fájl nem hozható létre: " with the path and no more. With the change, the brackets hold the reason, a colon and the disk. The header already promises that this function says what stops it, so the new text meets the contract that is there.

I put the formatting in one helper, `ReasonOf`. It returns an empty string for error 0, the bracketed reason for ordinary errors, and the reason with the disk for `ENOSPC` and `EDQUOT`. The disk comes from `db::DiskOf`, which is meant for exactly this question and starts from the nearest folder that is there, so it also works for a path that was never made. If it returns nothing, the plain bracketed form is used.

For `MakeFolder` I let the failed call's error decide, because it is the actual cause and not a guess. The exception is `ENOENT`. If a folder further up is missing, that error says little, while the nearest existing folder may show why the missing one could not be there. So the old investigation stays as `ErrorAbove`, now returning an error number, and it is asked in that case alone. If it finds nothing, `ENOENT` itself is reported.

This keeps the useful answers of today. For `/srv/a/b` with `/srv/a` missing and `/srv` not writable for the user, opening the parent gives `ENOENT`, `ErrorAbove` looks at `/srv`, and the user still reads the access error. For an existing parent that cannot be written, the call should fail with the same `EACCES` that `faccessat` reports now. A file system that has run out of inodes has `f_bavail` above zero, so today's check passes it over, whereas the call's `ENOSPC` catches it.

`errno` is fragile, so the order of statements matters. In `MakeFolder` I copy it straight after the attempt, before `fstatat` can overwrite it. The link check still comes before any reason is composed, so a link at the path keeps its refusal. I read `errno` and not `error()` on the returned `HandFile`, because the headers promise `errno` for `MakeOwnFolder`, while an `error()` set on its result is only likely.

The functions below the alias root share a second helper, `FailureBelow`. It sets `errno` back to the given value before calling `db::NoFollowFailure`, since that function reads it to tell a link, and adds the reason to the text it gets back. For `ELOOP` it adds nothing, because the refusal that names the link is already the whole explanation.

A shorter way would be to append the reason to the sentence before passing it to `db::NoFollowFailure`. I avoid that because the function puts the path in place of `%1`, and the reason may now contain a mount point. A mount point with `%1` in its name would then be replaced as well. Adding the reason afterwards keeps the disk's name as it is.

`SyncTree` needs one more precaution. The visitor's `fsync` may fail deep in the tree, and `db::WalkNoFollow` then has to leave the folders it has open before it returns. Its header promises specific `errno` values for things it cannot open, but says nothing of the visitor's own error. I therefore store the `fsync` error inside the lambda and prefer it afterwards. If it was never set, the failure is the walk's own and `errno` applies, with `ELOOP` still leading to the link refusal. The disk is looked up from `dir`, which is the caller's own path, so it does not depend on the form of `failed`.

No signature or return value changes. `MakeEmptyFileBelow` still returns false for `EEXIST`, and `LiveFiles.cpp` relies on that result when it decides what to do with a database file. What callers notice is the longer message. Any existing test that compares one of these sentences in full still has to be checked, as does the wording `db::SystemFailure` gives for less common numbers such as `EDQUOT` and `EINVAL`.

Tests should pin down that `MakeFolder` on a name held by a plain file throws a message with the path followed by a bracketed reason, and that a missing parent does too. `RemoveBelow` and `MakeEmptyFileBelow` in a folder without write permission should show the text of `db::SystemFailure(EACCES)`, skipped when the test runs as root. A link on the way should still give exactly the `db::LinkRefusal` text, with nothing after it. The full disk is hard to produce in a unit test, so that branch probably needs a small mounted file system or a check by hand.

@@ -36,19 +36,43 @@
 
 namespace {
 
-// Why a folder could not be made, in brackets: what stops it in the nearest folder above that is there.
-QString WhyNoFolder(const QString& path)
+// Why a call on `path` failed, in brackets, to follow the sentence that names the path;
+// for a full disk (or quota) also which disk it is, to say where room can be made.
+// Empty for no error.
+QString ReasonOf(int error, const QString& path)
+{
+    if (error == 0)
+        return QString();
+    const bool full = error == ENOSPC || error == EDQUOT;
+    const QString disk = full ? db::DiskOf(path) : QString();
+    const QString why = db::SystemFailure(error);
+    return disk.isEmpty() ? QStringLiteral(" (%1)").arg(why) : QStringLiteral(" (%1: %2)").arg(why, disk);
+}
+
+// What stops a folder from being made at `path`, as the nearest folder above that is
+// there tells it: an errno, or 0 when nothing is wrong with that one.
+int ErrorAbove(const QString& path)
 {
     const QByteArray name = QFile::encodeName(Existing(QFileInfo(path).absolutePath()));
     struct stat st {};
-    int error = 0;
     if (::stat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        error = ENOTDIR;
-    else if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0)
-        error = errno;
-    else if (struct statvfs fs {}; ::statvfs(name.constData(), &fs) == 0 && fs.f_bavail == 0)
-        error = ENOSPC;
-    return error == 0 ? QString() : QStringLiteral(" (%1)").arg(db::SystemFailure(error));
+        return ENOTDIR;
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    struct statvfs fs {};
+    return ::statvfs(name.constData(), &fs) == 0 && fs.f_bavail == 0 ? ENOSPC : 0;
+}
+
+// The error to throw for a call on `relative` below the alias root that failed with
+// `error`: the refusal of a link on the way, else `sentence` (the path as %1) and the reason.
+db::DbError FailureBelow(const QString& root, const QString& relative, const QString& sentence, int error)
+{
+    errno = error;  // NoFollowFailure tells a link by it
+    const QString text = db::NoFollowFailure(root, relative, sentence);
+    if (error == ELOOP)
+        return db::DbError(text);
+    // Added only now: a disk's name with a "%1" in it is not to be taken for the path's place.
+    return db::DbError(text + ReasonOf(error, QDir(root).filePath(relative)));
 }
 
 }  // namespace
@@ -56,14 +80,22 @@
 void MakeFolder(const QString& path, const Access& access)
 {
     const QFileInfo fi(QFileInfo(path).absoluteFilePath());
+    const QByteArray name = QFile::encodeName(fi.fileName());
     const db::HandFile parent = db::HandFile::Folder(fi.path());
-    if (!parent.isOpen() || !MakeOwnFolder(parent.fd(), QFile::encodeName(fi.fileName()), access).isOpen()) {
-        struct stat st {};
-        if (parent.isOpen() && ::fstatat(parent.fd(), QFile::encodeName(fi.fileName()).constData(), &st,
-                                         AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-            throw db::DbError(db::LinkRefusal(fi.filePath()));  // never made or entered through it
-        throw db::DbError(QStringLiteral("A mappa nem hozható létre: %1").arg(fi.filePath()) + WhyNoFolder(fi.filePath()));
+    if (parent.isOpen() && MakeOwnFolder(parent.fd(), name, access).isOpen())
+        return;
+    int error = errno;  // the failed call's, before the calls below set it anew
+    struct stat st {};
+    if (parent.isOpen() && ::fstatat(parent.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISLNK(st.st_mode))
+        throw db::DbError(db::LinkRefusal(fi.filePath()));  // never made or entered through it
+    // That a folder further up is missing says little: the nearest one there may tell more.
+    if (error == ENOENT) {
+        if (const int above = ErrorAbove(fi.filePath()); above != 0)
+            error = above;
     }
+    throw db::DbError(QStringLiteral("A mappa nem hozható létre: %1").arg(fi.filePath())
+                      + ReasonOf(error, fi.filePath()));
 }
 
 namespace {
@@ -83,7 +115,7 @@
         return;
     const db::HandFile parent = FolderAbove(root, relative);
     if (!parent.isOpen() || !MakeOwnFolder(parent.fd(), QFile::encodeName(QFileInfo(relative).fileName()), access).isOpen())
-        throw db::DbError(db::NoFollowFailure(root, relative, QStringLiteral("A mappa nem hozható létre: %1")));
+        throw FailureBelow(root, relative, QStringLiteral("A mappa nem hozható létre: %1"), errno);
 }
 
 bool MakeEmptyFileBelow(const QString& root, const QString& relative, const Access& access)
@@ -102,13 +134,13 @@
         if (errno == EEXIST)
             return false;
     }
-    throw db::DbError(db::NoFollowFailure(root, relative, QStringLiteral("A fájl nem hozható létre: %1")));
+    throw FailureBelow(root, relative, QStringLiteral("A fájl nem hozható létre: %1"), errno);
 }
 
 void RemoveBelow(const QString& root, const QString& relative)
 {
     if (!db::RemoveNoFollow(root, relative))
-        throw db::DbError(db::NoFollowFailure(root, relative, QStringLiteral("A fájl nem törölhető: %1")));
+        throw FailureBelow(root, relative, QStringLiteral("A fájl nem törölhető: %1"), errno);
 }
 
 void ShareLikeDatabase(const QString& path, const QString& dbPath)
@@ -129,14 +161,21 @@
 {
     const QFileInfo fi(dir);
     QString failed;
-    if (!db::WalkNoFollow(fi.path(), fi.fileName(),
-                          [&](int fd, bool folder) {
-                              Share(fd, access, folder);
-                              return ::fsync(fd) == 0;
-                          },
-                          &failed))
-        throw db::DbError(errno == ELOOP ? db::LinkRefusal(failed)
-                                         : QStringLiteral("A fájl nem írható lemezre: %1").arg(failed));
+    int unwritten = 0;  // the errno of a failed fsync, which the walk's way back may overwrite
+    if (db::WalkNoFollow(fi.path(), fi.fileName(),
+                         [&](int fd, bool folder) {
+                             Share(fd, access, folder);
+                             if (::fsync(fd) == 0)
+                                 return true;
+                             unwritten = errno;
+                             return false;
+                         },
+                         &failed))
+        return;
+    const int error = unwritten != 0 ? unwritten : errno;
+    if (error == ELOOP)
+        throw db::DbError(db::LinkRefusal(failed));
+    throw db::DbError(QStringLiteral("A fájl nem írható lemezre: %1").arg(failed) + ReasonOf(error, dir));
 }
 
 }  // namespace gabrolix::admin
